Once the player picks a level, the loading screen shows the word "Loading" and a progress bar. It does not say which level is on its way or what that level asks for. The objective is printed in small type on the level's button, which the full-canvas loading screen covers. A player who pressed the wrong button learns this only in the match. Have the loading screen name the picked level, with its place among the levels, and give its objective, so that the wait confirms the choice. Locking, loading and the progress bar stay as they are.

The loading screen here is a full-canvas box with a "Loading" label and a slider for progress. None of its texts depends on the level that was picked. The callback of each level button holds the level number, but it only calls `select.PlayLevel(level)`, so the number reaches the controller and never reaches the screen the player then looks at. The objective text already exists as well, because `level_objective_caption` gives it for the cue at the foot of each button.

The obstacle is creation order. The buttons are built first and the loading screen last, because creation order is also drawing order and the loading screen has to cover everything. When a button's callback is created, the labels it should fill in do not exist yet. Creating the loading screen earlier would solve that but would put the buttons on top of it, so the order has to stay.

I could leave the callbacks alone and give each button a second listener once the loading screen is built, since `Button::on_click` is a vector. That splits what one press does over two distant places, and `ui_button` is described as giving the button its one listener. I prefer a single callback that reads in order: set the caption, then start the level.

The callbacks therefore share a small object, `PickedLevelCaption`, which holds pointers to the two labels. It is made before the loop, each callback captures it, and the scene sets its pointers when it creates the labels. It cannot be a plain local captured by reference, because `build_level_select_scene` returns long before anyone clicks and the reference would dangle. A `std::shared_ptr` captured by value lives as long as the callbacks do. The `Text` components belong to objects of the same scene as the buttons, so the raw pointers inside it are good while a button can be clicked.

The texts could also go through the `LevelSelect` controller, which already keeps pointers to the parts that change. That would need new public fields on the controller for a caption it has no other interest in, and its header would have to change too. The level number, the level count and the objective text are all available in the scene builder, so the feature can stay here.

For the wording I want the level's place as well as its number. The level table is documented as having ten levels, so pressing the third button should give "Level 3 of 10" with the objective of level 3 beneath it. With the present callback the same press calls `PlayLevel(3)` and the screen reads just "Loading", exactly as it would for level 7. Pressing the first button should give "Level 1 of 10" and the caption for level 1, which is the tutorial level. The total comes from `levels`, the size of the table, so it follows the table if levels are added.

`show` runs before `PlayLevel` in the callback. Whether the controller reveals the loading screen inside `PlayLevel` or a little later in a sequence, the texts are already right when it does. If `PlayLevel` turns a pick down, the loading screen presumably stays hidden, and the labels are its children, so a caption set for nothing is not seen. A locked level's button is probably not interactable, in which case its callback does not run at all. Until the first pick both labels hold an empty text, which is better than naming a level nobody chose.

The layout has room above the present contents. `kLoadingTextRect` starts at y = 320 and the bar spans x from 340 to 940. The level line takes y from 180 to 236 and the objective line from 244 to 284, which leaves 36 pixels above the "Loading" label. Both rectangles share the bar's x and width, and `ui_label` centres text by default, so the lines sit centred over the bar. A caption that fits the 150-pixel cue on a button at size 20 needs about 210 pixels at size 28, well inside 600.

Both new labels are created after `LoadingText`. `get_in_children` searches depth first and returns the first match, so code that asks the loading screen for its `Text` still gets the animated label. The `loadingAnimation` component sits on the `LoadingText` object and has no reason to touch the new ones. They also get names of their own, `LoadingLevel` and `LoadingObjective`, so look-ups by the existing names find what they found before.

A scripted click can reach a level button while the loading screen is up, although a pointer probably cannot get through the full-canvas box. In that case the caption follows the latest press. Whether `PlayLevel` then switches to the new level still has to be checked in the controller. I would not guard against it here, because a guard would have to assume the answer.

A test can build the scene and look up both labels with `find_any`, which sees inactive objects, and check that they are empty at first. It can then click an open level's button and expect the level line to carry that number and the table's size, and the objective line to equal `level_objective_caption` for the same number. Using two different levels would also show that each button keeps its own number, and a check that the click still starts the load would cover the other half of the callback.

@@ -2,11 +2,14 @@
  * Lays out the level grid, the coin balance, the back and quit buttons and a hidden loading
  * screen, and hands the parts that change to one LevelSelect controller. The controller is created
  * before the buttons because their callbacks hold a reference to it, so it must outlive them.
+ * The same callbacks write the picked level and its objective onto the loading screen, through a
+ * small shared object that is filled in once that screen's labels exist.
  * Creation order is also drawing order: the background comes first and the loading screen last,
  * over everything else.
  */
 #include "scenes/level_select_scene.h"
 
+#include <memory>
 #include <string>
 
 #include "match/LevelSelect.h"
@@ -33,6 +36,10 @@
 constexpr UiRect kQuitRect{1020, 620, 220, 70};
 constexpr UiRect kBarRect{340, 420, 600, 36};
 constexpr UiRect kLoadingTextRect{540, 320, 400, 80};
+// The picked level and, under it, its objective: as wide as the bar and centred over it. The
+// objective ends at y = 284, 36 above the "Loading" text.
+constexpr UiRect kLoadingLevelRect{340, 180, 600, 56};
+constexpr UiRect kLoadingObjectiveRect{340, 244, 600, 40};
 
 // Index is zero-based and fills rows from the left. The grid is 5 * 150 + 4 * 30 = 870 wide, so it
 // starts at x = 205; index 7 is column 2, row 1, at (565, 380). Two rows end at y = 530, above the
@@ -43,6 +50,20 @@
     return {left + float(index % kColumns) * (kCell + kGap), kGridTop + float(index / kColumns) * (kCell + kGap), kCell,
             kCell};
 }
+
+// What the loading screen says about the picked level. The level buttons are created before the
+// loading screen, so their callbacks share one of these and the scene sets the labels later, before
+// anything can be clicked. The labels belong to objects of the same scene as the buttons.
+struct PickedLevelCaption {
+    Text* level = nullptr;
+    Text* objective = nullptr;
+
+    // `number` counts from 1, as PlayLevel does; `levels` is the size of the level table.
+    void show(int number, int levels) const {
+        level->text = "Level " + std::to_string(number) + " of " + std::to_string(levels);
+        objective->text = level_objective_caption(number);
+    }
+};
 
 }  // namespace
 
@@ -55,12 +76,18 @@
     select.Locked = true;
 
     const int levels = int(level_table().size());
+    // Shared by the callbacks, which outlive this function; its labels are set further down.
+    auto picked = std::make_shared<PickedLevelCaption>();
     for (int i = 0; i < levels; ++i) {
         const int level = i + 1;
         // PlayLevel takes the level number, counted from 1. `level` is captured by value, so each
-        // button keeps its own.
+        // button keeps its own. The caption is set first, so it is right whenever the controller
+        // shows the loading screen.
         auto& button = ui_button(e, "Level" + std::to_string(level), cell(i), std::to_string(level),
-                                 [&select, level] { select.PlayLevel(level); });
+                                 [&select, picked, level, levels] {
+                                     picked->show(level, levels);
+                                     select.PlayLevel(level);
+                                 });
         button.object().get<Text>()->font_size = 56;
         // Buttons, objectives and locks are pushed once per pass, so index i in all three lists
         // belongs to level i + 1.
@@ -95,6 +122,11 @@
     auto& label = ui_label(e, "LoadingText", kLoadingTextRect, "Loading", 48, &screen);
     label.align = TextAlign::Left;
     label.object().add<loadingAnimation>().Loading_text = "Loading";
+    // Empty until a level is picked. They come after LoadingText, which stays the first text found
+    // below the loading screen.
+    picked->level = &ui_label(e, "LoadingLevel", kLoadingLevelRect, "", type::kHeading, &screen, look::kGold);
+    picked->objective =
+        &ui_label(e, "LoadingObjective", kLoadingObjectiveRect, "", type::kBody, &screen, look::kText);
     GameObject& bar = e.create("FillBar", &screen);
     bar.set_ui_rect(kBarRect);
     // The bar is a child of the loading screen, so it appears and hides with it; the controller
